The room tests judge each scenario only by comparing its whole trace with a golden file. That file can be rewritten from a run, so a wrong outcome could be accepted without any test objecting. The tests should also state their main outcomes directly: which instances are live, which Create events ran and, after a room change, which room is running.

Two rules about moving between rooms should be covered in the same way. Next and previous follow the room order rather than the room index, and the last of several requests made in one event decides the destination.

The three scenarios here all end in the same way: step some frames, stop the runner, and hand the trace text to EngineHarness_ExpectGolden. That comparison is strict about order, which is what a trace is good for. The weakness is that the expected result lives entirely in another file, and running with ENGINE_UPDATE_GOLDEN=1 rewrites that file from whatever the engine has just done. After such a run, a wrong outcome becomes the expected outcome unless somebody reads the golden file carefully.

I want the tests themselves to say what must be true at the end, in a few assertions that no environment switch can change. The golden comparisons stay exactly where they are, because they still pin the full event order. The direct assertions cover the facts a reader would otherwise have to dig out of the trace: the live instances, the Create events, and the room that is running once a change has been made.

The harness already offers what this needs. CEngineHarness::Instances returns the active, live instances of an object index, Room returns the running room's index, and EngineHarness_Lines picks trace lines by prefix. I wrap the first in LiveIds and the last in Created, so that each assertion fits on one line. LiveIds sorts the ids, because Instances answers in the room's list order and I don't want these assertions to depend on how instances of equal depth are arranged. Order is the golden trace's business.

The state has to be read at the right moment. LiveIds and Room look at the running game, so they must be called between Step and Stop, since the room is probably torn down by Runner_Stop. The Create lines could be read after Stop as well, but I keep them beside the others so that each test reads as one block of outcomes.

For the start_order scenario, the first assertion expects live ids 100001, 100002 and 100003, and the second expects three Create lines in that same order. The instance 100004 is destroyed by the Create of 100001 before its own turn comes, so it must appear in neither. At present, if a Create for 100004 slipped in and the golden file were regenerated, the test would pass. With the new assertions, Created would return a fourth line and the test would fail whatever the golden file holds.

For persistent_rooms, the step action asks for room 1 in frame 1, room 0 in frame 2 and room 1 again in frame 3, so after four frames the running room is 1. The obj_b instance 100003 must have been created once only, and its x must be 2, one for each Room Start in room_b. If room_b were rebuilt on the second visit, Created would list it twice and x would be back at 1. By contrast obj_a, which lives in room_a, is expected to be created twice and to have no live instance at the end.

I deliberately say less about obj_p in that scenario. It is placed in room_a and is also persistent, so returning to room_a raises the question of what happens to its placement there. I would have to check that rule before writing a number down, so I only require that an obj_p is live in room_b, and I leave the rest to the golden trace.

For goto_in_first_create, the outcome after one frame is that room 1 is running with 100002 as its only live instance. Both placed instances have had their Create, and the creation code of room_a has run even though the game was already due to leave. That last fact is checked through the "Room Creation Code " prefix, which must give exactly one line, naming room_a. I don't assert at which point of the boot the change happens, since the golden trace already records the position of every line.

The two new scenarios need requests other than a plain room number. GotoOnFrames maps a frame to a room index and always calls Command_GotoRoom, so it can express neither Command_GotoNextRoom nor two requests in one event. I could write a second helper beside it, but the frame lookup would then exist twice. Instead OnFrames maps a frame to any callable, and a small Goto builds the callable for a plain room index. The persistent scenario then passes Goto(1), Goto(0) and Goto(1) for the same three frames, so it makes the same requests and its golden trace should not move.

The first new scenario uses three rooms with the room order 0, 2, 1. It asks for the next room in frames 1 and 2 and the previous room in frame 3. Following the order, the visits are rooms 0, 2, 1 and 2, so the Create lines name 100001, 100003, 100002 and 100003, and room 2 is running at the end. If the commands followed the index instead, the visits would be 0, 1, 2 and 1. With the default order the two readings would give the same result, which is why the order has to differ from the index.

The second new scenario calls Command_GotoRoom(1) and then Command_GotoRoom(2) in a single Step event. The run commands only set Run_PendingRoom, and the main loop makes the change after the frame, so the second call replaces the first. The expected Create lines are those of 100001 and 100003, with room 2 running. An engine that made the first change at once, or that kept the first request, would either create 100002 or finish in another room. Both requests belong in one event because the remaining Step events don't run while a change is pending.

Neither new scenario gets a golden file. The rooms visited are fully determined by the Create lines and the final room, and a recorded trace would tie these tests to details that the other scenarios already hold. ThreeRooms builds the game for both of them, since they differ only in the step action and the room order, and it gives the placed instances the ids 100001 to 100003 by room index so that a Create line identifies its room.

I also avoid asserting Room after each separate frame. What matters is where the game has arrived once it has had a further frame without a request, so both new tests step one frame past the last request. The assertions then hold whether the loop switches rooms at the end of one iteration or at the head of the next. The comment at the top of the file needs to say that outcomes are stated in the tests too, since it describes golden traces alone today.

@@ -2,8 +2,14 @@
 // of the creation events of placed instances, Game Start, the room's
 // creation code and Room Start; persistent rooms and instances; a room
 // change requested while the first room starts.
+// A golden file can be rewritten from a run, so the tests also state their
+// outcomes outright: the live instances, the Create events and, after a
+// room change, the room that runs. Scenarios these settle have no golden
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,12 +44,30 @@
 
 CInstance* Find(int32_t id) { return InstanceIdMap.Find(id); }
 
-// Requests the room given for the frame running, if any.
-THarnessAction GotoOnFrames(std::map<int32_t, int32_t> rooms)
-{
-    return [rooms](CInstance*, CInstance*) {
-        const auto found = rooms.find(CEngineHarness::Current()->Frame());
-        if (found != rooms.end()) Command_GotoRoom(found->second);
+using TIds = std::vector<int32_t>;
+using TLines = std::vector<std::string>;
+
+// The ids of the live instances of the object, in rising order. Only while
+// the game runs.
+TIds LiveIds(const CEngineHarness& harness, int32_t object = kInstanceTargetAll)
+{
+    TIds ids;
+    for (const CInstance* instance : harness.Instances(object)) ids.push_back(instance->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::function<void()> Goto(int32_t room)
+{
+    return [room] { Command_GotoRoom(room); };
+}
+
+// Makes the request given for the frame running, if any.
+THarnessAction OnFrames(std::map<int32_t, std::function<void()>> requests)
+{
+    return [requests](CInstance*, CInstance*) {
+        const auto found = requests.find(CEngineHarness::Current()->Frame());
+        if (found != requests.end()) found->second();
     };
 }
 
@@ -53,6 +77,24 @@
 {
     self->x += 1.0f;
     CEngineHarness::Current()->Trace("  x " + std::to_string(int32_t(self->x)));
+}
+
+// The trace's Create lines in order, of the named object or of every one.
+TLines Created(const CEngineHarness& harness, const std::string& object = "")
+{
+    return EngineHarness_Lines(harness.TraceLines(), "Create " + object);
+}
+
+// Three rooms, each with one obj_a placed in it (100001 to 100003 by room
+// index), whose Step event runs the action.
+SHarnessGame ThreeRooms(THarnessAction step)
+{
+    SHarnessGame game;
+    game.objects = {SHarnessObject{"obj_a", RoomEvents()}};
+    game.objects[0].events.push_back({EVENT_STEP, 0, std::move(step)});
+    for (const char* name : {"room_a", "room_b", "room_c"})
+        game.rooms.push_back(HarnessRoom(name, {HarnessPlaced(0, 100001 + int32_t(game.rooms.size()))}));
+    return game;
 }
 
 } // namespace
@@ -79,6 +121,9 @@
     CEngineHarness harness(game);
     ASSERT_TRUE(harness.Booted());
     harness.Step(1);
+    // The Create of 100001 destroyed 100004 before its turn.
+    EXPECT_EQ(LiveIds(harness), (TIds{100001, 100002, 100003}));
+    EXPECT_EQ(Created(harness), (TLines{"Create obj_a 100001", "Create obj_b 100002", "Create obj_a 100003"}));
     harness.Stop();
     EngineHarness_ExpectGolden("start_order", harness.TraceText());
 }
@@ -93,7 +138,7 @@
                     SHarnessObject{"obj_a", RoomEvents()},
                     ObjectWith("obj_b", EVENT_OTHER, kOtherRoomStart, CountVisit)};
     game.objects[0].persistent = true;
-    game.objects[0].events.push_back({EVENT_STEP, 0, GotoOnFrames({{1, 1}, {2, 0}, {3, 1}})});
+    game.objects[0].events.push_back({EVENT_STEP, 0, OnFrames({{1, Goto(1)}, {2, Goto(0)}, {3, Goto(1)}})});
     game.objects[2].events.push_back({EVENT_STEP, 0});
     game.rooms = {HarnessRoom("room_a", {HarnessPlaced(0, 100001), HarnessPlaced(1, 100002)}),
                   HarnessRoom("room_b", {HarnessPlaced(2, 100003)})};
@@ -102,8 +147,33 @@
     CEngineHarness harness(game);
     ASSERT_TRUE(harness.Booted());
     harness.Step(4);
+    EXPECT_EQ(harness.Room(), 1);
+    EXPECT_FALSE(LiveIds(harness, 0).empty());
+    // room_a is made anew on each visit; the persistent room_b is made once
+    // and its instance has counted both visits.
+    EXPECT_EQ(LiveIds(harness, 1), TIds{});
+    EXPECT_EQ(Created(harness, "obj_a"), (TLines{"Create obj_a 100002", "Create obj_a 100002"}));
+    EXPECT_EQ(Created(harness, "obj_b"), (TLines{"Create obj_b 100003"}));
+    ASSERT_EQ(LiveIds(harness, 2), (TIds{100003}));
+    EXPECT_EQ(harness.Instances(2).front()->x, 2.0f);
     harness.Stop();
     EngineHarness_ExpectGolden("persistent_rooms", harness.TraceText());
+}
+
+// The next and the previous room are those of the room order, not of the
+// room index.
+TEST(EngineTrace, NextAndPreviousFollowTheRoomOrder)
+{
+    SHarnessGame game = ThreeRooms(
+        OnFrames({{1, Command_GotoNextRoom}, {2, Command_GotoNextRoom}, {3, Command_GotoPreviousRoom}}));
+    game.roomOrder = {0, 2, 1};
+
+    CEngineHarness harness(game);
+    ASSERT_TRUE(harness.Booted());
+    harness.Step(4);
+    EXPECT_EQ(harness.Room(), 2);
+    EXPECT_EQ(Created(harness), (TLines{"Create obj_a 100001", "Create obj_a 100003", "Create obj_a 100002",
+                                        "Create obj_a 100003"}));
 }
 
 // A room change requested while the first room starts: the events that
@@ -120,6 +190,26 @@
     CEngineHarness harness(game);
     ASSERT_TRUE(harness.Booted());
     harness.Step(1);
+    EXPECT_EQ(harness.Room(), 1);
+    EXPECT_EQ(LiveIds(harness), (TIds{100002}));
+    EXPECT_EQ(Created(harness), (TLines{"Create obj_a 100001", "Create obj_b 100002"}));
+    EXPECT_EQ(EngineHarness_Lines(harness.TraceLines(), "Room Creation Code "),
+              (TLines{"Room Creation Code room_a"}));
     harness.Stop();
     EngineHarness_ExpectGolden("goto_in_first_create", harness.TraceText());
 }
+
+// The commands only request a change: of two requests in one event the
+// last decides, and the room asked for first is never entered.
+TEST(EngineTrace, LastRoomRequestOfAnEventDecides)
+{
+    CEngineHarness harness(ThreeRooms(OnFrames({{1, [] {
+        Command_GotoRoom(1);
+        Command_GotoRoom(2);
+    }}})));
+    ASSERT_TRUE(harness.Booted());
+    harness.Step(2);
+    EXPECT_EQ(harness.Room(), 2);
+    EXPECT_EQ(LiveIds(harness), (TIds{100003}));
+    EXPECT_EQ(Created(harness), (TLines{"Create obj_a 100001", "Create obj_a 100003"}));
+}
